The test of two processes writing the registry at once does not make sure that they do. The first writer can begin, and even finish, its keys before the second process is running, so the test can pass without any contention for the file. Neither writer should write anything until both processes are running, and a failure to set this up should fail the test.

The test forks one child for the "First" keys and then another for the "Second" keys. Each child enters its loop as soon as it is scheduled, because its work starts with ok set to true and goes straight into the kKeysEach passes. Nothing ties the start of one child to the start of the other. The name TwoProcessesWritingAtOnceKeepEachOthersKeys therefore promises an overlap that depends entirely on how quickly the second fork follows the first.

Take kKeysEach at 40 and a scheduler that runs the first child immediately. Today that child can store First0 to First39 and exit before the second child exists. The second child then adds Second0 to Second39 to a file that nobody else is using. A registry that took no lock at all would pass that run. With a common start, the first child blocks before First0 until the second child has arrived as well, so both begin from the same point with all 40 passes still ahead of them.

I want a small helper around a POSIX pipe, which unistd.h already provides next to fork. Every child inherits a copy of the write end, and a read on an empty pipe reports end of file only when all copies of that end are closed. If each child closes its own copy just before reading, and the parent closes its copy after both forks, then neither read returns until both children have reached that point. A sleep in the children would only guess at the delay and would slow every run. More keys would make an overlap likelier, but the first child would still have a head start.

The failure paths matter because a blocked child would hang the test. If the second fork fails, the parent still closes its write end, so the first child is released and the existing ChildSucceeded assertion reports the missing process. A child that dies early has its descriptors closed by the kernel, so it cannot hold the other one back. If the pipe cannot be created, the test should stop before any fork. A read that ends in anything but end of file should count as a failure of that child, so the result of the wait becomes the initial value of ok. The writes that follow still run, and the child's exit code carries the failure.

This does not force any two particular writes to collide, since the kernel may still favour one process after the release. It removes the head start, which is the part the test can control. The assertions on the results need no change: FileIO/Registry.h promises that each write re-reads the file under an exclusive lock, so both sets of keys must survive a simultaneous start too. The registry file may not exist yet when both children are released, so the test probably also puts more pressure on its first creation.

@@ -17,6 +17,36 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// Holds child processes back until all of them are running. It is a pipe that carries no data: a
+// read from it returns only when every process has closed its copy of the write end.
+class StartGate {
+public:
+  StartGate() : ready_(pipe(ends_) == 0) {}
+  ~StartGate() {
+    Open();
+    if (ends_[0] != -1) close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool IsReady() const { return ready_; }
+  // Closes this process's copy of the write end. The parent calls it once all children are forked.
+  void Open() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Called in a child: returns once the parent has opened the gate and the other children wait too.
+  bool Wait() {
+    Open();
+    char unused;
+    return read(ends_[0], &unused, 1) == 0;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+  bool ready_;
+};
 
 // Runs `work` in a child process; the child's exit code says whether it succeeded.
 pid_t RunInChild(const std::function<bool()>& work) {
@@ -39,9 +69,12 @@
 TEST(RegistryConcurrency, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
   ScratchFolder scratch;
   constexpr int kKeysEach = 40;
-  auto writer = [](const char* prefix) {
-    return [prefix] {
-      bool ok = true;
+  StartGate gate;
+  ASSERT_TRUE(gate.IsReady());
+  auto writer = [&gate](const char* prefix) {
+    return [&gate, prefix] {
+      // Without the gate the first child could be done before the second one starts.
+      bool ok = gate.Wait();
       for (int i = 0; i < kKeysEach; ++i) {
         // Putting the call before "&& ok" makes every write happen even after an earlier one has
         // failed.
@@ -55,6 +88,7 @@
   };
   pid_t first = RunInChild(writer("First"));
   pid_t second = RunInChild(writer("Second"));
+  gate.Open();
   ASSERT_TRUE(ChildSucceeded(first));
   ASSERT_TRUE(ChildSucceeded(second));
 
